The launcher keyboard tests leave gaps an operator would notice. Picking a pinyin candidate is checked only by the length of the result, so the wrong character would pass. On the pinyin board, one letter key stands for all of them when the case changes. Mode and case are switched by direct calls instead of by their keys, and no test carries text typed on the Latin board back to the edit that opened it. Please cover these cases, including one text that mixes upper case, lower case and a looked-up character, without loosening any existing check.

The weakest check is the one after a candidate is taken. The test types "a", confirms that keys 2 and 3 together offer 啊 and 阿, presses key 2, and then asks only that the text in `lineEdit_window` has size 1. That proves that something was inserted, but not that it was the character the operator saw on the key. For a keyboard whose job is to turn a key press into the character on that key, this is the part that most needs an exact comparison.

Two values show the gap. Suppose key 2 shows 啊 and key 3 shows 阿, and an indexing mistake makes key 2 insert 阿. Under the present lines the size is 1 and the pinyin line is empty, so the test passes. When the caption of key 2 is read first and compared with the window text, 啊 against 阿 fails at once. With a correct board both sides are 啊, or both are 阿 if the order is the other way round.

The order of the two candidates is deliberately left open, since the existing comment says it is not fixed and compares a set. I therefore do not hard-code which character key 2 holds. Reading the caption before the press keeps the check independent of the order, and it has to happen before the press because the captions may change once a candidate is taken. The size check stays beside the new comparison, so nothing that was verified before is lost.

One pick alone does not show that a second pick extends the text instead of replacing it, nor that key 3 works. I therefore type "a" again, read key 3 and press it, and expect the two captions joined together. This assumes that a second lookup fills both keys again. That is probably so, since the pinyin line is empty after the first pick and the same letter is typed.

The case change has a similar hole. After `changeLowerUpper()` the test looks at key 19 alone, first for "Q" and later for "q". If the loop that rewrites the captions stopped after the first letter, key 19 would still read "Q" and the test would pass, while the row as a whole would read "Qwertyuiopasdfghjklzxcvbnm" or something equally mixed. Comparing keys 19 to 44 as one string catches that, and the existing `captions` helper already does the joining work because it takes any `KeyboardBase`.

I limit this comparison on the pinyin board to the 26 letter keys. What the digit keys show in upper case is a separate question, and nothing near these lines settles it, so I prefer not to pin it by guesswork. The letters follow the q, a and z rows, which fits key 19 being q and key 29 being a.

There is also an implied state worth stating outright. After the return to lower case the test calls `changeInputMethod()` and expects Chinese mode, which makes sense only if the board was still in Latin mode just before. I add that as an explicit check. Without it, a board that returned to Chinese by itself would be reported only through the later toggle, which makes the failure harder to read.

The next gap is how the switches are driven. These lines call `changeLowerUpper()` and `changeInputMethod()` directly, but an operator has only keys 48 and 46. If the dispatch in `buttonClickResponse` sent either id to the wrong place, the direct calls would go on passing. A new pinyin test therefore presses the keys by id, and a small `press` helper keeps each sequence on one line. The helper takes a `KeyboardBase` pointer, as `captions` does, because `buttonClickResponse` is a public virtual slot there.

The sequence in that test doubles as a realistic input. Keys 48 and 19 give "Q" with an empty pinyin line, because upper case forces Latin letters. Key 46 must then change nothing. Keys 48 and 19 again return to lower case and give "Qq", still in Latin mode. Keys 46 and 29 return to Chinese and put "a" in the pinyin line while the window keeps "Qq", and key 2 completes "Qq啊". The dictionary for this test holds a single entry, so the candidate is known and a literal can be compared.

Finally key 49 confirms, and a `QSignalSpy` on `sendPinyin` expects exactly one emission carrying "Qq啊". I spy on the board itself and not on a `TavrinIM`, because this test is about composing and sending the text, and no modal window is needed for that. It also means that a failure here points at the board and not at the input context around it.

The Latin board needs the complementary treatment. The present lines check its upper-case captions but not its opening state, so a board that opened in upper case and toggled to something wrong would be noticed only indirectly. I check that `upperCase()` is false and that keys 1 to 36 read in lower case before the change, then that `upperCase()` is true after it. The caption of key 39 in lower case I leave alone, because I have no firm expectation for it.

What remains is the full way from an edit through the Latin board and back. The new test sets up an edit with a `TavrinIM` of its own in language 2, taps the edit, and taps the keys through the window system while the board is modal. Keys 11, 37, 39, 11, 1 and 38 type q, a space, a switch to upper case, Q and the digit 1, and then delete the digit, so the window line must read "q Q". Key 40 confirms, the edit must then hold "q Q", and the board must be hidden. Calling the methods directly would be simpler, but it would leave out the mapping from a real tap to a key id.

Key 40 deserves a remark. The board has 40 keys, and the first 39 are accounted for by characters, space, delete and case, so the last one is very probably the confirm key. I extend the comment beside the `keyCount()` check to say so and to name the test that taps the last four, because the old wording stopped at 39.

One detail of the modal handler matters. A `QCOMPARE` that fails inside the lambda returns from the lambda only, which would leave the board open and the outer tap waiting. I therefore store the typed text in a local variable, always tap key 40, and compare after `windowTap(password)` has returned. If the handler never runs, the stored text stays empty and the comparison fails. A wrong character then gives an ordinary failure with both values in the message, instead of a test that hangs.

@@ -33,6 +33,13 @@
         for (int id = first; id <= last; ++id)
             list << board->key(id)->text();
         return list;
+    }
+
+    static void press(Launcher::KeyboardBase *board, const QList<int> &ids)
+    {
+        // Presses the keys in order, the way the board's own key mapping reports them.
+        for (int id : ids)
+            board->buttonClickResponse(id);
     }
 
 private slots:
@@ -111,9 +118,17 @@
         // fixed, so a set is compared.
         QCOMPARE(QSet<QString>({board.key(2)->text(), board.key(3)->text()}),
                  QSet<QString>({QStringLiteral("啊"), QStringLiteral("阿")}));
+        // The captions are read before the press, since taking a candidate may change them.
+        const QString first = board.key(2)->text();
         board.buttonClickResponse(2);
         QCOMPARE(board.lineEdit_window->text().size(), 1);
+        QCOMPARE(board.lineEdit_window->text(), first);
         QVERIFY(board.lineEdit_pinyin->text().isEmpty());
+        // A second pick, from the other candidate key, is added behind the first.
+        board.buttonClickResponse(29);
+        const QString second = board.key(3)->text();
+        board.buttonClickResponse(3);
+        QCOMPARE(board.lineEdit_window->text(), first + second);
 
         // Upper case forces Latin mode; while it holds, changeInputMethod leaves Chinese mode off,
         // and only after returning to lower case does it switch back.
@@ -123,13 +138,52 @@
         QCOMPARE(board.key(48)->text(), QStringLiteral("大写"));
         QCOMPARE(board.key(46)->text(), QStringLiteral("英文"));
         QCOMPARE(board.key(19)->text(), QStringLiteral("Q"));
+        // Keys 19 to 44 are the letters.
+        QCOMPARE(captions(&board, 19, 44).join(QString()),
+                 QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM"));
         board.changeInputMethod();
         QVERIFY(!board.chineseMode());
         board.changeLowerUpper();
         QCOMPARE(board.key(48)->text(), QStringLiteral("小写"));
         QCOMPARE(board.key(19)->text(), QStringLiteral("q"));
+        QCOMPARE(captions(&board, 19, 44).join(QString()),
+                 QStringLiteral("qwertyuiopasdfghjklzxcvbnm"));
+        // Lower case alone does not bring Chinese mode back.
+        QVERIFY(!board.chineseMode());
         board.changeInputMethod();
         QVERIFY(board.chineseMode());
+    }
+
+    // The mode key 46 and the case key 48 themselves switch the board, and one
+    // text mixes both cases of Latin letters with a looked-up character.
+    void pinyinMixedTextThroughKeys()
+    {
+        TempRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("pinyin/ziku"),
+                               "\xe5\x95\x8a"
+                               "a\r\n"));
+        Launcher::applyLanguage(1);
+        Launcher::TavrinPinyin board;
+        press(&board, {48, 19}); // upper case, Q
+        QVERIFY(board.upperCase());
+        QCOMPARE(board.lineEdit_window->text(), QStringLiteral("Q"));
+        QVERIFY(board.lineEdit_pinyin->text().isEmpty());
+        press(&board, {46}); // does nothing in upper case
+        QVERIFY(!board.chineseMode());
+        press(&board, {48, 19}); // lower case, q
+        QVERIFY(!board.upperCase());
+        QCOMPARE(board.lineEdit_window->text(), QStringLiteral("Qq"));
+        press(&board, {46, 29}); // Chinese, a
+        QVERIFY(board.chineseMode());
+        QCOMPARE(board.lineEdit_pinyin->text(), QStringLiteral("a"));
+        QCOMPARE(board.lineEdit_window->text(), QStringLiteral("Qq"));
+        press(&board, {2}); // the only candidate
+        QCOMPARE(board.lineEdit_window->text(), QStringLiteral("Qq啊"));
+
+        QSignalSpy sent(&board, &Launcher::KeyboardBase::sendPinyin);
+        press(&board, {49}); // confirm
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toString(), QStringLiteral("Qq啊"));
     }
 
     // The Latin keyboard: the case key changes the 36 character keys, never
@@ -143,11 +197,16 @@
         Launcher::EnglishTavrinPinyin *board = im.latinKeyboard();
         QVERIFY(board);
         QCOMPARE(board->size(), QSize(630, 334));
-        // Keys 1 to 36 are characters, 37 is Space, 38 deletes and 39 is Capital, going by the
-        // calls below.
+        // Keys 1 to 36 are characters, 37 is Space, 38 deletes, 39 is Capital and 40 confirms;
+        // latinKeyboardFillsTheEdit taps the last four.
         QCOMPARE(board->keyCount(), 40);
         QCOMPARE(board->key(37)->text(), QStringLiteral("Space"));
+        // The board starts in lower case.
+        QVERIFY(!board->upperCase());
+        QCOMPARE(captions(board, 1, 36).join(QString()),
+                 QStringLiteral("1234567890qwertyuiopasdfghjklzxcvbnm"));
         board->changeLowerUpper();
+        QVERIFY(board->upperCase());
         QCOMPARE(captions(board, 1, 36).join(QString()),
                  QStringLiteral("1234567890QWERTYUIOPASDFGHJKLZXCVBNM"));
         QCOMPARE(board->key(37)->text(), QStringLiteral("Space"));
@@ -167,6 +226,39 @@
         empty.affirmString();
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toString(), QString());
+    }
+
+    // The way from an edit through the Latin keyboard and back: a tap opens
+    // the board, its keys are tapped, and the confirmed text fills the edit.
+    void latinKeyboardFillsTheEdit()
+    {
+        TempRoot root;
+        Launcher::applyLanguage(2);
+        QWidget screen;
+        screen.resize(800, 600);
+        auto *password = new QLineEdit(&screen);
+        password->setGeometry(200, 40, 300, 40);
+        auto *im = new Launcher::TavrinIM;
+        InputContext::setInputContext(password, im);
+        QObject::connect(im, &Launcher::TavrinIM::setCommitString, password, &QLineEdit::setText);
+        Launcher::EnglishTavrinPinyin *board = im->latinKeyboard();
+        QVERIFY(board);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        // The text is compared after the modal wait: a check that failed inside the handler would
+        // leave the board open.
+        QString typed;
+        whenModal<Launcher::EnglishTavrinPinyin>([&typed](Launcher::EnglishTavrinPinyin *b) {
+            for (int id : {11, 37, 39, 11, 1, 38}) // q, space, upper case, Q, 1, delete
+                windowTap(b->key(id));
+            typed = b->lineEdit_window->text();
+            windowTap(b->key(40)); // confirm
+        });
+        windowTap(password);
+        QCOMPARE(typed, QStringLiteral("q Q"));
+        QCOMPARE(password->text(), QStringLiteral("q Q"));
+        QVERIFY(!board->isVisible());
     }
 
     // Without the dictionary the launcher's own box says so, once.
